The field comparisons call `edit_real` only in the form that appends to a string, and that string is empty each time. The form that writes straight into a caller's buffer has no direct check here. A write before the field or past its scratch room would go unnoticed, and so would a digit-string route that runs past its w bytes. The tests should hold the in-place form to the same fields, catch stray writes close to the field on either side, and show that appending keeps the text already in the line. Such errors would corrupt neighbouring columns.

The `check` lambda fills `want` with f.w question marks, lets `detail::edit_real_by_text` write over them, clears `got` and calls the `edit_real` that takes a `std::string`. It then compares the two strings. The hand-written rows do the same with a fresh empty `got` for each row. So these lines pin down what a field contains, but only for the appending form and only for an empty string.

`edit_real` also has an overload that takes a `char*`. Its contract is that it writes the w bytes at `field` and may leave anything in the `edit_room` bytes after them. `detail::edit_real_by_text` promises more, namely that it writes exactly the w bytes. The appending form is probably built on the in-place one, but a test should not rest on that guess, because a wrapper can hide a stray write by cutting the string back to its size.

The gap is easy to see with a width of 6. Today `want` holds 6 characters, and if the digit-string route wrote a seventh byte, it would land on the terminator of `want`. The size of `want` would still be 6, `got == want` would still hold, and `check` would return true. Under the new lines that seventh byte is a guard byte: `want.kept(0)` becomes false, and the check fails with the value and the format in its message.

I put the buffer handling in a small helper, `guarded_field`. Its `open` gives a fresh run of question marks: 16 guard bytes, the field, `edit_room` bytes and 16 more guard bytes. A plain local array in each test would also work, but the offsets would then be repeated in both tests, and they are the part that is easy to get wrong. A memory checker would find some overruns too, but only those that leave the allocation, whereas a byte spoiled inside a line buffer is still inside it.

The two routes need different limits, so `kept` takes the number of bytes after the field that may change. For the digit-string route this is 0, so its scratch area counts as guard as well. For the in-place `edit_real` it is `edit_room`, since the contract leaves those bytes undefined, and demanding more would test something nobody promises. The bytes before the field must stay untouched in both cases. The question mark remains a good filler, because a field consists of blanks, digits, signs, a point, a letter or asterisks. The guards have a limited reach, so a write that lands far away from the field is still a matter for a memory checker.

In the lambda I keep the existing comparison of `got` and add one for the in-place field, plus the guard check. The returned value has to include all three, because the callers wrap it in `ASSERT_TRUE` and should stop at the first bad value instead of printing a failure for every later one. `checked` still goes up by one per call, so it keeps counting pairs of format and value. The helper reuses its string between calls, so the extra work per value is one more edit and a short scan.

The hand-written rows get the same in-place check against their literal fields, which does not depend on the digit-string route at all. They also build one growing `line`. The row that puts -9.9995e15 into 8 columns gives "********", and the next one, 1.005 with two decimals in 8 columns, gives "    1.01". Today each of them is edited into its own empty string, so an `edit_real` that overwrote the string would pass. With the new lines, `line` has to end in "********    1.01" after the second of these rows, with all the earlier fields still in front.

The appended line is compared after each row, so a failure names the row that spoiled it. The one new include is `<string_view>`, because the helper hands out its field as a view and the comparisons with `std::string` and with the literals work on that directly. Nothing in the editors has to change, since each new check follows from what their declarations already promise.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_error.h"
@@ -141,9 +142,33 @@
   return v;
 }
 
+// A field of w columns edited in place, between guard bytes.
+class guarded_field {
+ public:
+  // Fresh bytes: the field, edit_room after it and the guards around both.
+  char* open(int w) {
+    w_ = static_cast<std::size_t>(w);
+    bytes_.assign(guard + w_ + edit_room + guard, '?');
+    return bytes_.data() + guard;
+  }
+  std::string_view field() const { return {bytes_.data() + guard, w_}; }
+  // No byte changed before the field or past the `room` bytes after it.
+  bool kept(std::size_t room) const {
+    const std::string_view all{bytes_};
+    return all.substr(0, guard).find_first_not_of('?') == all.npos &&
+           all.substr(guard + w_ + room).find_first_not_of('?') == all.npos;
+  }
+
+ private:
+  static constexpr std::size_t guard = 16;
+  std::string bytes_;
+  std::size_t w_{0};
+};
+
 // Every field the engine's descriptions edit (G12.5, G13.6, G14.5; G6.0 as
 // the deck's) on every magnitude of both signs, and a grid of E, F and G
 // widths and digits on a share of them; the ties and carries on the grid.
+// Each one appended to a string and written in place, within its room.
 TEST(FieldShortRoutes, fields_are_those_of_the_digit_string) {
   using kind = field_item::kind;
   struct format {
@@ -165,16 +190,23 @@
   }
   std::mt19937_64 rng{4417};
   long long checked = 0;
-  std::string want;
+  guarded_field want;
+  guarded_field in_place;
   std::string got;
   auto check = [&](const format& f, double x) {
-    want.assign(static_cast<std::size_t>(f.w), '?');
-    detail::edit_real_by_text(want.data(), f.style, f.w, f.d, x);
+    detail::edit_real_by_text(want.open(f.w), f.style, f.w, f.d, x);
     got.clear();
     edit_real(got, f.style, f.w, f.d, x);
+    edit_real(in_place.open(f.w), f.style, f.w, f.d, x);
     ++checked;
-    EXPECT_EQ(got, want) << std::hexfloat << x << " " << f.w << "." << f.d;
-    return got == want;
+    const bool kept = want.kept(0) && in_place.kept(edit_room);
+    EXPECT_EQ(got, want.field())
+        << std::hexfloat << x << " " << f.w << "." << f.d;
+    EXPECT_EQ(in_place.field(), want.field())
+        << std::hexfloat << x << " " << f.w << "." << f.d << " in place";
+    EXPECT_TRUE(kept) << std::hexfloat << x << " " << f.w << "." << f.d
+                      << " wrote outside its room";
+    return got == want.field() && in_place.field() == want.field() && kept;
   };
   const std::vector<double> all = magnitudes();
   for (std::size_t k = 0; k < all.size(); ++k) {
@@ -231,10 +263,19 @@
       {kind::real_e, 8, 3, -9.9995e15, "********"},
       {kind::real_f, 8, 2, 1.005, "    1.01"},
   };
+  std::string line;  // all the fields, each appended to those before it
+  std::string want_line;
   for (const row& r : rows) {
     std::string got;
     edit_real(got, r.style, r.w, r.d, r.v);
     EXPECT_EQ(got, r.field) << r.v << " " << r.w << "." << r.d;
+    guarded_field in_place;
+    edit_real(in_place.open(r.w), r.style, r.w, r.d, r.v);
+    EXPECT_EQ(in_place.field(), r.field) << r.v << " " << r.w << "." << r.d;
+    EXPECT_TRUE(in_place.kept(edit_room)) << r.v << " " << r.w << "." << r.d;
+    edit_real(line, r.style, r.w, r.d, r.v);
+    want_line += r.field;
+    EXPECT_EQ(line, want_line) << r.v << " " << r.w << "." << r.d;
   }
 }
 
